A text of several lines placed inside a Persian message keeps its left-to-right order only up to the first line break, because the isolate around it ends with that paragraph. The later lines can then be reordered by the Persian direction. Each non-empty line of such a text should keep its own left-to-right order. Single-line texts, and texts inside English messages, must come out as they do today.

When `around` contains a character from U+0600 to U+06FF and `text` is not empty, `embedded` puts one U+2066 before the whole text and one U+2069 after it. That is right for a single line. In the Unicode bidirectional algorithm, however, a paragraph separator closes every open isolate, and a newline counts as one. In a text with two lines, the first line is therefore protected, the second has no isolate, and the closing mark at the end matches nothing. A widget that lays out every line as its own paragraph can then move slashes or digits on the second line.

Take a Persian `around` and the text "C:/a", newline, "C:/b", which is nine characters long. Today the result has eleven characters: U+2066, the nine characters unchanged, and U+2069. With the new behaviour it has thirteen, because "C:/a" and "C:/b" each get their own pair of marks and the newline stands between the two pairs. For the single line "a.xlsx" the result is U+2066, "a.xlsx", U+2069 both before and after. This matters because callers pass a path through `shown_path` into `embedded` for their success and error messages, and such a path is ordinarily one line.

I want the work done inside `embedded` and not by callers who split their text first. The function already decides whether marks are needed at all, and its signature can stay as it is. Splitting on the newline character and joining again would be shorter, but it would leave a carriage return inside the isolate and miss U+2029. Asking `QChar::direction()` for `DirB` uses the same class that the algorithm uses, so the places where I close an isolate are the places where the algorithm would end it. U+2028 does not belong to that class. An isolate reaches across it, so a text broken only by U+2028 keeps its single pair of marks.

A small helper can walk the characters with one flag for an open isolate. It opens before the first ordinary character of a line and closes before a separator or at the end of the text. All separators are copied unchanged, so a carriage return followed by a newline stays together, outside the marks. Blank lines get no marks, and a trailing newline ends up after the closing mark, not before it. A text made only of line breaks comes back without any marks, whereas today it is wrapped. The comment saying that the result no longer equals the text passed in needs a slight rewording for that case.

A test should pin down the two-line example exactly, along with a blank line in the middle, a trailing newline and a carriage return plus newline pair. It should also check that a single line gives the same string as before, and that an English `around` returns a text of several lines untouched, since the early return for that case stays.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace kelvaron::ui {
+
+namespace {
+
+constexpr QChar kIsolateOpen(0x2066);
+constexpr QChar kIsolateClose(0x2069);
+
+// Wraps each line of `text` in its own left-to-right isolate. A paragraph separator (a newline, a
+// carriage return, U+2029) closes every open isolate, so one pair of marks around the whole text
+// would protect its first line only. U+2028 is no such separator and stays inside the isolate.
+QString isolated_lines(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    bool open = false;
+    for (const QChar c : text) {
+        const bool separator = c.direction() == QChar::DirB;
+        if (separator && open) {
+            out += kIsolateClose;
+            open = false;
+        } else if (!separator && !open) {
+            out += kIsolateOpen;
+            open = true;
+        }
+        out += c;
+    }
+    if (open) out += kIsolateClose;
+    return out;
+}
+
+}  // namespace
 
 // Writes both languages together, so a key added here cannot exist in only one of them. Adding a
 // key again replaces its value, even a list stored under the same key.
@@ -108,9 +138,9 @@
 {
     const bool persian = std::any_of(around.begin(), around.end(), [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
     // The isolate marks become part of the string, so the result is for display and no longer
-    // equals the text passed in.
+    // equals the text passed in, unless that holds nothing but line breaks.
     if (!persian || text.isEmpty()) return text;
-    return QChar(0x2066) + text + QChar(0x2069);
+    return isolated_lines(text);
 }
 
 QString shown_path(const QString& path) { return QDir::toNativeSeparators(path); }
